The comparisons of our PNG writer with zlib level 1 run on one texture-like image only. How much larger our stored file is, and whether the faster encoder makes up for it on disk, depends on the pixels, so one image gives a single point that is easily taken for a general answer. Please have both comparisons, in memory and through whole files, also report on flat interface-like images, on a decoded 16-colour indexed texture and on random bytes that cannot be compressed. The existing benchmarks must keep their names, content and counters, so that earlier figures remain comparable.

Both peer benchmarks, BM_EncodePngVsDeflate1 and BM_WritePngFileVsDeflate1, begin by binding pixels to texture_pixels(). Everything they report afterwards, the speed ratio as well as the size ratio, is therefore a statement about that one image. The header comment presents "vs_deflate1_file_speed" as the figure a user meets and says that the larger file costs disk time which the faster encoder does not win back in full. That sentence holds at best for texture-like content, yet it reads as a general result.

The dependence on content is one-sided, and this is why a single image is a weak basis. Our writer emits a zlib stream made only of stored blocks, so the size of its file follows from width and height and not from the colours. The peer calls compress2 at level 1, and its output size depends entirely on the pixels. The ratio of our_size to their_size therefore moves only through the denominator, and with one image the denominator never moves.

I want contents that show the range. Flat panels on a transparent ground produce long runs of equal pixels, which level 1 should shrink to a small part of the input, so that is the unfavourable end for a stored file. Random bytes are the other end, because deflate finds neither repeats nor a skewed byte distribution in them. Between the two I want something close to real use, and a decoded indexed texture is the natural choice, since IMX files with a 16-entry palette are an input the program already decodes.

For the indexed case I do not need a new generator. imx_file(0, 0) already builds such a file for BM_DecodeImx, and the decoder returns an Image whose rgba member holds width × height × 4 bytes from the top row, which is the layout the PNG functions take. Taking rgba from the decoded image gives pixels with at most 16 different values, with colours and alpha that come through the decoder's palette handling. It also avoids a second, hand-made imitation of what an indexed texture looks like.

The two other contents are small generators written in the way texture_pixels is exposed: a function returning a reference to a static vector that is filled once. flat_pixels divides the image into cells of 128 pixels with a margin of 16, so each cell holds a panel 96 pixels wide and 96 high with a one-pixel border. Pixels outside a panel are skipped and keep the zeros the vector was created with, which is transparent black. noise_pixels steps a linear congruential generator once per byte.

The generator for the noise deserves some care. The low bits of a congruential generator modulo a power of two repeat after short periods, and a compressor could in principle profit from that. I therefore take the top eight bits with seed >> 24 and not some middle bits. Starting from the seed 11, the first step gives 3548745448, whose top byte is 211. The sequence is fixed by the seed, so every run compresses the same bytes, and its size ratio is reproducible for a given zlib.

Three pixels show what changes. Today no input to the comparisons can be chosen: whichever of the two runs, it reads texture_pixels(). In the flat content the pixel at (0, 0) lies in the margin and is 0, 0, 0, 0. The pixel at (16, 16) is the corner of a border and is 230, 230, 230, 255, while (20, 20) is inside the panel and is 40, 40, 72, 255. Rows through the margin between panels hold nothing but zeros, and rows through a panel repeat every 128 pixels.

The reported numbers follow from the same formula as before. If level 1 brings a stream down to a hundredth of our file, "stored_vs_deflate1_size" reads 100; if it cannot gain anything, the two sizes are nearly equal and the counter reads about 1. In the second case the peer has spent its effort for nothing, so I expect the file comparison to favour our writer on noise. I expect that from the code, and the benchmark is there to measure it, so the comment should not promise it.

The bodies of the two comparisons must not be copied for each content. The in-memory one depends on releasing each output before the other is made, and the file one on alternating the order by turn, and such details drift apart when they exist four times. I move each body into a function that takes the pixels as a parameter, compare_encoders and compare_file_writers, and leave the BM_ functions as one-line callers. The measured loops stay as they are.

The obvious alternative is a numeric argument read through state.range, as BM_DecodeImx does for its modes. I decide against it because registering an argument changes the reported name: the existing comparison would become BM_EncodePngVsDeflate1 with a suffix, and anyone comparing with saved output would lose the match. A number also says little about what the content is. Separate functions ending in Flat, Indexed4 and Noise leave the two present names untouched and explain themselves in the output.

One effect of these names has to be accepted. The benchmark library treats its filter as a regular expression, so a filter of BM_EncodePngVsDeflate1 without an end anchor now selects four benchmarks where it selected one. A trailing slash restores the single run, because the fixed iteration count follows the name as "/iterations:10". A full run also takes longer, since the peers run on four images, and I keep 10 iterations for the encoders and 20 for the files so that the figures are equally well founded.

Building the pixels must not leak into the timings. The argument of compare_encoders is evaluated before the function is entered, so the static vector is filled before the loop over state starts, and the clocks are read only inside that loop. The decoded indexed image is covered by the same argument. Its temporary file bytes live until the end of the full expression, which is long enough because the resulting rgba vector owns its data and does not view the input.

The file comparison uses a folder named after the process id, and the additional runs use the same name. That is safe because each run creates the folder at its start, reads both file sizes and then removes the folder, and the benchmarks execute one after another. The header comment needs to change with the code: the remark about disk time should be limited to texture-like content, and the extra contents should be described there together with the name endings that select them.

There is no unit test for a benchmark program, so I would check the output by hand. All eight peer runs should appear, and the two old names should still carry the same counters. The size ratios are the useful sanity check: flat should lie well above 1, and noise should lie very close to 1, in memory and on disk alike. A noise ratio clearly above 1 would mean that the generator has structure that deflate can find.

@@ -6,7 +6,13 @@
 // times faster our encoder is. BM_WritePngFileVsDeflate1 writes whole files the way the
 // program does (a temporary file, flushed to the disk, renamed over the target), ours and a
 // PNG holding the level-1 stream, so "vs_deflate1_file_speed" is the figure a user meets:
-// there the larger file costs disk time that the faster encoder does not win back in full.
+// there, on texture-like content, the larger file costs disk time that the faster encoder
+// does not win back in full.
+// Our file's size does not depend on the colours but the compressed one's does, so both
+// comparisons also run on other contents, told apart by the ending of the name:
+//   Flat      panels of one colour on a transparent ground, which level 1 shrinks very well
+//   Indexed4  a 16-colour IMX texture after decoding
+//   Noise     random bytes, in which level 1 finds nothing to shrink
 #include "convert/png_writer.hpp"
 #include "core/atomic_file.hpp"
 #include "filetypes/imx/imx_decoder.hpp"
@@ -48,6 +54,48 @@
     return pixels;
 }
 
+// Interface-like content: opaque panels of one colour with a one-pixel border, on a fully
+// transparent ground. Long runs of equal pixels, the unfavourable end for a stored file.
+const std::vector<std::uint8_t>& flat_pixels() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        constexpr std::uint32_t cell = 128;
+        constexpr std::uint32_t first = 16;  // the panel's first and last pixel in its cell
+        constexpr std::uint32_t last = cell - first - 1;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rgba_bytes));
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const std::uint32_t cx = x % cell;
+                const std::uint32_t cy = y % cell;
+                const bool panel = cx >= first && cx <= last && cy >= first && cy <= last;
+                if (!panel) continue;  // the ground stays zero: transparent black
+                const bool border = cx == first || cx == last || cy == first || cy == last;
+                std::uint8_t* p = rgba.data() + (std::size_t{y} * side + x) * 4;
+                p[0] = border ? 230 : 40;
+                p[1] = border ? 230 : 40;
+                p[2] = border ? 230 : 72;
+                p[3] = 255;
+            }
+        }
+        return rgba;
+    }();
+    return pixels;
+}
+
+// Random bytes in every channel, the favourable end for a stored file: compressing them is
+// wasted work. The generator's top bits are taken because its low bits repeat early.
+const std::vector<std::uint8_t>& noise_pixels() {
+    static const std::vector<std::uint8_t> pixels = [] {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rgba_bytes));
+        unsigned seed = 11;
+        for (std::uint8_t& byte : rgba) {
+            seed = seed * 1103515245u + 12345u;
+            byte = static_cast<std::uint8_t>((seed >> 24) & 0xFF);
+        }
+        return rgba;
+    }();
+    return pixels;
+}
+
 std::vector<std::uint8_t> deflate_level_1(const std::vector<std::uint8_t>& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::uint8_t> out(size);
@@ -80,8 +128,7 @@
 // Each output is released before the other is made: with both alive at once the heap would
 // peak at twice the size and glibc would hand the memory back to the system every
 // iteration, so both sides would mostly time the kernel faulting fresh pages in.
-void BM_EncodePngVsDeflate1(benchmark::State& state) {
-    const auto& pixels = texture_pixels();
+void compare_encoders(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     const auto scanlines = kest::convert::png_scanlines(side, side, pixels);
     using clock = std::chrono::steady_clock;
     double ours = 0, theirs = 0;
@@ -98,6 +145,10 @@
     state.counters["vs_deflate1_speed"] = theirs / ours;
     state.counters["stored_vs_deflate1_size"] = static_cast<double>(our_size) / static_cast<double>(their_size);
 }
+
+void BM_EncodePngVsDeflate1(benchmark::State& state) { compare_encoders(state, texture_pixels()); }
+void BM_EncodePngVsDeflate1Flat(benchmark::State& state) { compare_encoders(state, flat_pixels()); }
+void BM_EncodePngVsDeflate1Noise(benchmark::State& state) { compare_encoders(state, noise_pixels()); }
 
 // A whole PNG file around the level-1 stream, chunk for chunk what our writer puts around
 // its stored stream.
@@ -117,8 +168,7 @@
 
 // Both writers into the same folder on the disk, each file written whole, synced and
 // renamed into place, in turns within one run.
-void BM_WritePngFileVsDeflate1(benchmark::State& state) {
-    const auto& pixels = texture_pixels();
+void compare_file_writers(benchmark::State& state, const std::vector<std::uint8_t>& pixels) {
     const auto scanlines = kest::convert::png_scanlines(side, side, pixels);
     const auto folder = std::filesystem::temp_directory_path() / ("kest-bench-png-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -159,6 +209,10 @@
     std::filesystem::remove_all(folder, error);
 }
 
+void BM_WritePngFileVsDeflate1(benchmark::State& state) { compare_file_writers(state, texture_pixels()); }
+void BM_WritePngFileVsDeflate1Flat(benchmark::State& state) { compare_file_writers(state, flat_pixels()); }
+void BM_WritePngFileVsDeflate1Noise(benchmark::State& state) { compare_file_writers(state, noise_pixels()); }
+
 std::vector<std::uint8_t> imx_file(std::uint32_t mode_1, std::uint32_t mode_2) {
     kest::test::ImxSpec spec{.width = side, .height = side, .mode_1 = mode_1, .mode_2 = mode_2};
     const auto& pixels = texture_pixels();
@@ -177,6 +231,15 @@
     return kest::test::build_imx(spec);
 }
 
+// The pixels a 16-colour texture decodes to: at most 16 different RGBA values.
+const std::vector<std::uint8_t>& indexed4_pixels() {
+    static const std::vector<std::uint8_t> pixels = kest::filetypes::imx::decode(imx_file(0, 0)).rgba;
+    return pixels;
+}
+
+void BM_EncodePngVsDeflate1Indexed4(benchmark::State& state) { compare_encoders(state, indexed4_pixels()); }
+void BM_WritePngFileVsDeflate1Indexed4(benchmark::State& state) { compare_file_writers(state, indexed4_pixels()); }
+
 void BM_DecodeImx(benchmark::State& state) {
     const auto file = imx_file(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(kest::filetypes::imx::decode(file));
@@ -186,7 +249,13 @@
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePngFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngVsDeflate1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodePngVsDeflate1Flat)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodePngVsDeflate1Indexed4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodePngVsDeflate1Noise)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WritePngFileVsDeflate1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WritePngFileVsDeflate1Flat)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WritePngFileVsDeflate1Indexed4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WritePngFileVsDeflate1Noise)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DecodeImx)
     ->ArgNames({"mode1", "mode2"})
     ->Args({0, 0})
